When the equalizer fails to start or lacks the recording permission, the tray only shows the struck icon and "TOLVO — off", exactly as if the user had switched it off. Someone with the panel closed cannot tell that something went wrong, or why. The tray should give the reason: in the tooltip for as long as the failure lasts, and in a tray message when it occurs while the panel is closed. Repeated attempts that fail for the same reason should not repeat the message. Clicking the message should open the panel. The on and off wording stays.

The tray currently follows one fact about the controller. The constructor connects `isRunningChanged` to `updateIcon`, and `updateIcon` reads `isRunning()` alone: it picks the icon and sets the tooltip to "TOLVO — on" or "TOLVO — off". The controller also has a `status()` with the alternatives `Failed` and `PermissionDenied`, plus a `statusChanged` signal, and these lines use neither. A deliberate switch-off and a failed start therefore look the same in the tray, and the reason shows only once the user opens the panel.

I need words for the reason, and I don't want to write a second set. `EQPanelView::statusText` is a public static function that takes the status, the diagnostics and the bands, and it produces the panel's status text. `troubleText` calls it for `Failed` and `PermissionDenied` and returns an empty string for every other status. The tray and the panel then describe a failure alike, and a later change of wording reaches both. The other statuses stay out of the tooltip because "on" and "off" already cover them well enough.

I keep the first line of the tooltip as it is and put the reason on a second line. Replacing "off" with the reason would be shorter, but the on/off wording is what users know, and other code may compare it. Suppose `isRunning()` is false, the status is `Failed`, and `statusText` returns "No output device". The present lines give "TOLVO — off". The new lines give "TOLVO — off", a line break, and "No output device". With the status `Off`, both give "TOLVO — off".

Connecting `statusChanged` to `updateIcon` has a cost I have to deal with. `Capturing` carries the peak of the last second, so while sound plays the status probably changes about once a second. The present `updateIcon` builds and sets the icon unconditionally, which would then send an unchanged icon to the tray host every second. So I set the icon only when the running state differs from `iconShowsRunning_`, and the tooltip only when its text differs from the current one. The very first call needs care: `iconShowsRunning_` starts as false, so a controller that is off would compare equal and leave the tray with no icon. Checking `icon_->icon().isNull()` covers that.

The tooltip helps only someone who hovers over the icon, so a failure also needs a message. `QSystemTrayIcon::showMessage` does this without any new dependency, and where the desktop has no support for messages the tooltip still carries the reason. If the panel is open I show no message, because the panel's own status line is already in front of the user. `panelOpen()` answers that for both the normal and the scaled panel window.

The harder part is not nagging. The lifecycle coordinator retries starts after a wake with back-off, so one fault can produce several `Failed` statuses in a row, probably with `Starting` in between. `TroubleNotice` remembers the text it last handed out and returns an empty string when the same text comes again. `Starting` leaves that memory alone, since an attempt under way settles nothing. `Capturing`, `Idle` and `Off` clear it: either the equalizer runs again or the user has turned it off, so a later failure is news again.

Take the sequence `Failed` with text A, `Starting`, `Failed` with A, `Capturing`, `Failed` with A, all with the panel closed. The present lines show no message at any step. The new lines show A at the first step, nothing at the second and third, clear the memory at `Capturing`, and show A again at the last step. If the third step failed with a different text B, B would be shown, because a new reason is worth telling. I still have to check that the controller does not publish `Off` between two attempts of one recovery, since that would clear the memory too early.

The lambda calls `notice.take` before it looks at `panelOpen()`, and that order is deliberate. A failure that happens with the panel open counts as told, so closing the panel during the retries does not bring up a message about something the user has just read. The notice lives inside the `mutable` lambda because this connection is its only user. A member of `TrayShell` would also work, but it would put a detail of one connection into the class's declaration.

A click on the message should lead to the place where the user can act, so `messageClicked` goes to `openPanel`, the same slot the menu's open entry uses. The tray icon shows no other message in these lines, so a click can only mean this one. I connect with `this` as the context object, as the neighbouring connections do, so the lambda is disconnected along with the shell.

Tests should pin down the tooltip first: exactly "TOLVO — off" for a plain off controller, and the same line followed by the status text after a failed start. They should also check that the icon is not null after construction with the equalizer off, which guards the first-call case. Emitting `messageClicked` on `trayIcon()` should leave `panelOpen()` true. The message itself is harder to observe without a tray host, so I would check by hand that it appears once across retries.

@@ -12,9 +12,49 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
 
+#include <variant>
+
 namespace tolvo {
+
+namespace {
+
+// How long a message about a failure asks to stay; the desktop may choose its own time.
+constexpr int troubleMessageMilliseconds = 10'000;
+
+// Why the equalizer cannot run, in the words of the panel's status line; empty unless it failed
+// or lacks the recording permission.
+QString troubleText(const EQController& controller) {
+    const EQController::Status& status = controller.status();
+    if (!std::holds_alternative<EQStatus::Failed>(status) &&
+        !std::holds_alternative<EQStatus::PermissionDenied>(status))
+        return {};
+    return EQPanelView::statusText(status, controller.diagnostics(), controller.config().bands);
+}
+
+// Remembers the trouble last told, so that retries failing for the same reason tell it once.
+class TroubleNotice {
+public:
+    // The trouble to tell now; empty when there is none or it has been told.
+    QString take(const EQController& controller) {
+        const QString trouble = troubleText(controller);
+        if (trouble.isEmpty()) {
+            // A start under way settles nothing; running or being switched off does.
+            if (!std::holds_alternative<EQStatus::Starting>(controller.status())) told_.clear();
+            return {};
+        }
+        if (trouble == told_) return {};
+        told_ = trouble;
+        return trouble;
+    }
+
+private:
+    QString told_;
+};
+
+} // namespace
 
 TrayShell::TrayShell(EQController& controller, QObject* parent)
     : QObject(parent), controller_(controller), panel_(std::make_unique<EQPanelView>(controller)),
@@ -28,8 +68,10 @@
 
     updateIcon();
     connect(&controller_, &EQController::isRunningChanged, this, &TrayShell::updateIcon);
+    connect(&controller_, &EQController::statusChanged, this, &TrayShell::updateIcon);
     icon_->setContextMenu(menu_.get());
     connect(menu_.get(), &TrayMenu::openPanelRequested, this, &TrayShell::openPanel);
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, &TrayShell::openPanel);
     connect(panel_.get(), &EQPanelView::launchAtLoginChanged, menu_.get(), &TrayMenu::refresh);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A secondary click shows the menu (the toolkit or the host does that). While the panel
@@ -41,6 +83,12 @@
         else
             openPanel();
     });
+    connect(&controller_, &EQController::statusChanged, this, [this, notice = TroubleNotice()]() mutable {
+        // Taken even while the panel is open: its status line tells the trouble then.
+        const QString trouble = notice.take(controller_);
+        if (trouble.isEmpty() || panelOpen()) return;
+        icon_->showMessage(QStringLiteral("TOLVO"), trouble, QSystemTrayIcon::Warning, troubleMessageMilliseconds);
+    });
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         EQLog::trace("no system tray found — running without an icon until one appears");
     icon_->show();
@@ -49,9 +97,16 @@
 TrayShell::~TrayShell() = default;
 
 void TrayShell::updateIcon() {
-    iconShowsRunning_ = controller_.isRunning();
-    icon_->setIcon(WaveformIcon::icon(!iconShowsRunning_));
-    icon_->setToolTip(iconShowsRunning_ ? QStringLiteral("TOLVO — on") : QStringLiteral("TOLVO — off"));
+    // The status may change every second while sound plays: the tray is given only what differs.
+    const bool running = controller_.isRunning();
+    if (icon_->icon().isNull() || running != iconShowsRunning_) {
+        iconShowsRunning_ = running;
+        icon_->setIcon(WaveformIcon::icon(!iconShowsRunning_));
+    }
+    QString toolTip = iconShowsRunning_ ? QStringLiteral("TOLVO — on") : QStringLiteral("TOLVO — off");
+    const QString trouble = troubleText(controller_);
+    if (!trouble.isEmpty()) toolTip += QLatin1Char('\n') + trouble;
+    if (toolTip != icon_->toolTip()) icon_->setToolTip(toolTip);
 }
 
 bool TrayShell::positionable() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
